The handle at the tree pane's edge only supports dragging, so fitting the pane to its captions means doing it by eye. Double-clicking the handle leaves the width alone and hands the second press to the button, though its release never arrives. A double-click should give the pane exactly the width its entries need, even if that is narrower than now, but never wider than its parent. A second one should restore the width from before. Assistive tools that press the handle should get the same behaviour, since it is announced to them by name.

The handle, `CommandMove`, is a flat `QPushButton` whose mouse events are taken over by the pane's event filter. A press sets `moveTree`, a release clears it, and both return true so that the button does not see them. A move during the drag ends in `setFixedWidth(width() + x)`. That is all the handle offers, although its place and cursor suggest a splitter, where many users expect a double-click to do something useful.

The double-click is also mishandled today. Qt delivers the second press of a double-click as `MouseButtonDblClick`, which has no case of its own and therefore reaches the `default` branch. From there the event goes on to the button, and Qt's default double-click handler treats it as a press, so the button goes down. The release that follows is swallowed by the filter, so the button never learns that it was let go and can stay drawn as pressed.

The width I want to offer already exists in the code. `build()` measures the widest child caption and adds twice the indentation, twice the frame width, the width of the handle and a margin of 24 pixels. It uses the result only as a lower bound, because the pane grows when it is narrower than `wanted` and otherwise keeps its width. That rule is right for a rebuild, since it respects a width the user chose, but it means that nothing but a drag ever brings a wide pane back to its entries.

I move that calculation into a helper, `FittingWidth()`, and let both `build()` and the double-click call it. Repeating the sum in the event filter would be shorter to write, but the two would drift apart as soon as someone changed the margin. The rule in `build()` itself stays as it is: widen if needed, never narrow. The helper reads the captions from the children of the tree's first top-level item, which is the root that `build()` has just created.

Take a widest caption of 100 pixels, an indentation of 20, a frame of 1 and a handle of 6, which gives 172. With the pane dragged to 250, a double-click today leaves it at 250 and presses the button. With the new lines the first double-click sets 172 and the next one sets 250 again. With the pane dragged to 120, the first double-click widens it to 172 and the second returns it to 120.

The return trip is worth having because fitting discards a width that the user set by hand. `ToggleFit()` therefore stores the earlier width before it fits the pane, and restores it when the pane already has the fitting width. If there is no earlier width, for example because `build()` itself widened the pane to the fitting width, a double-click leaves the pane at that width. I prefer this to jumping to some default that the user never chose.

The comparison must not use the width at the moment of the double-click. A double-click begins with an ordinary press, and a slight hand movement before the first release counts as a drag. If the pane is at 172 and the pointer moves to x = 4 on the handle, the pane becomes 176. Comparing 176 with 172 would fit the pane again and remember 176, so the second double-click would not bring back 250.

For that reason the press case records the width at which the press began, and the double-click passes that value as the width before. In the example it passes 172, finds the pane already fitted and restores 250. The same value is what gets remembered on the first double-click, so a small movement there does not spoil the stored width either. If a double-click event arrives without any earlier press, which a synthetic event could do, the current width is used.

Both remembered values have to live somewhere, and new data members would mean changing the class declaration. I keep them as dynamic properties on the pane, with the names held in two constants. They belong to the one pane, disappear with it, and need no change to the interface that the main window uses. Static variables would be shared between panes, which would be wrong as soon as a test creates two of them.

There are two limits to respect. The fitting width and the restored width are both capped at the width of the pane's parent, so a pane in a small window does not grow past it, even when the window has shrunk since the width was stored. Without a parent there is no such cap. Before `build()` has filled the tree there is no root to measure, so `ToggleFit()` returns at once instead of reading a missing item.

`build()` gives the handle an accessible name, so a screen reader can announce it, yet pressing it through an assistive tool has no effect on the width. That kind of press reaches the button as a click and does not pass through the mouse filter. I connect `clicked` to the same toggle, with the current width as the width before. Since the filter now also keeps the double-click from the button, the mouse cannot trigger this connection and fit the pane a second time.

I considered making the handle focusable and handling arrow keys as well. That would put a new stop into the window's tab order, which is a larger decision than this one, so the focus policy is left alone. Only the left button fits the pane. A double-click with another button is consumed without effect.

After a fit, the release that ends the double-click arrives with `moveTree` already false, and movement before that release is ignored, because the move case returns early when no drag is running. The new width is therefore not disturbed by the end of the gesture. A later call to `build()` from the main window, probably on a change of language, can still widen a pane that was restored to something narrower than its captions. It already does the same to a pane that was dragged narrow.

A test should place the pane in a wide parent, call `build()`, set a width above the fitting one and double-click the handle. It should see the width drop to the fitting value and return after a second double-click, and the handle should not be down afterwards. Further cases are a small move between the first press and release, a parent narrower than the fitting width, a double-click before `build()`, and `click()` on the handle. It is best to compute the expected width from the tree's own font metrics, because caption widths differ between machines.

@@ -2,8 +2,9 @@
  * Builds the tree pane's widgets and answers to them. The constructor lays out the caption, close
  * button, tree and drag handle once. build() refills the tree and widens the pane for the current
  * language, and choose() maps a clicked item's stored key back to the editor it opens. The event
- * filter turns drags on the handle into width changes. The keys in kTreeEntries link build() and
- * choose(): each item carries its key under Qt::UserRole.
+ * filter turns drags on the handle into width changes, and a double-click on it into the width
+ * that fits the entries or, when the pane has that width already, back into the one before. The
+ * keys in kTreeEntries link build() and choose(): each item carries its key under Qt::UserRole.
  */
 #include "ui/shell/tree_pane.h"
 
@@ -16,6 +17,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/app/window_placement.h"
 #include "core/base/main_texts.h"
@@ -34,6 +37,40 @@
 // listed.
 constexpr TreeEntry kTreeEntries[] = {
     {"N1", ChildKind::Channel}, {"N2", ChildKind::Options}, {"N12", ChildKind::Tones}, {"N13", ChildKind::Weather}};
+
+// Dynamic properties of the pane, both widths in pixels: the one it had when the handle was last
+// pressed, and the one it had before it was last fitted to its entries.
+constexpr const char* kWidthAtPress = "widthAtPress";
+constexpr const char* kWidthBeforeFit = "widthBeforeFit";
+
+// The pane width that shows the entries below the tree's root whole: room for the widest caption,
+// the indentation and frame on both sides, the handle and a 24-pixel margin. A 100-pixel caption
+// with indentation 20, frame 1 and a 6-pixel handle wants 100+40+2+6+24 = 172. The tree must have
+// its root.
+int FittingWidth(const QTreeWidget* tree, const QWidget* handle) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    int widest = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        widest = std::max(widest, tree->fontMetrics().horizontalAdvance(root->child(i)->text(0)));
+    }
+    return widest + 2 * tree->indentation() + 2 * tree->frameWidth() + handle->width() + 24;
+}
+
+// Gives the pane the width that fits its entries, or the width from before the last fit when it
+// fits them already. `before` is the width the user saw when asking for it. Neither width goes
+// beyond the pane's parent. A tree not filled yet has nothing to fit.
+void ToggleFit(QWidget* pane, const QTreeWidget* tree, const QWidget* handle, int before) {
+    if (tree->topLevelItemCount() == 0) return;
+    const int limit = pane->parentWidget() ? pane->parentWidget()->width() : QWIDGETSIZE_MAX;
+    const int fitting = std::min(FittingWidth(tree, handle), limit);
+    if (before != fitting) {
+        pane->setProperty(kWidthBeforeFit, before);
+        pane->setFixedWidth(fitting);
+        return;
+    }
+    const QVariant earlier = pane->property(kWidthBeforeFit);
+    pane->setFixedWidth(earlier.isValid() ? std::min(earlier.toInt(), limit) : fitting);
+}
 
 }  // namespace
 
@@ -77,6 +114,10 @@
     CommandMove->setFlat(true);
     // The pane handles the handle's mouse events in eventFilter() instead of the button doing so.
     CommandMove->installEventFilter(this);
+    // The mouse never clicks the button, but a screen reader's press does: it fits the pane as a
+    // double-click on the handle would.
+    connect(CommandMove, &QPushButton::clicked, this,
+            [this] { ToggleFit(this, TreeView1, CommandMove, width()); });
 
     auto* pane = new QHBoxLayout(this);
     pane->setContentsMargins(0, 0, 0, 0);
@@ -101,15 +142,9 @@
         item->setData(0, Qt::UserRole, entry.key);
     }
     root->setExpanded(true);
-    // The pane is wide enough for its entries in the current language.
-    int widest = 0;
-    for (int i = 0; i < root->childCount(); ++i) {
-        widest = std::max(widest, TreeView1->fontMetrics().horizontalAdvance(root->child(i)->text(0)));
-    }
-    // Room for the widest caption, the indentation and frame on both sides, the handle and a
-    // 24-pixel margin. A 100-pixel caption with indentation 20, frame 1 and a 6-pixel handle wants
-    // 100+40+2+6+24 = 172. A pane already wider, as after a drag, keeps its width.
-    const int wanted = widest + 2 * TreeView1->indentation() + 2 * TreeView1->frameWidth() + CommandMove->width() + 24;
+    // The pane is wide enough for its entries in the current language. A pane already wider, as
+    // after a drag, keeps its width.
+    const int wanted = FittingWidth(TreeView1, CommandMove);
     if (width() < wanted) setFixedWidth(wanted);
 }
 
@@ -126,8 +161,12 @@
     if (watched != CommandMove) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         // Press and release only start and stop the drag; returning true keeps them from the
-        // button, so it is never clicked.
-        case QEvent::MouseButtonPress: moveTree = true; return true;
+        // button, so the mouse never clicks it. The width at the press is kept for a double-click,
+        // whose first click may already drag the pane by a few pixels.
+        case QEvent::MouseButtonPress:
+            moveTree = true;
+            setProperty(kWidthAtPress, width());
+            return true;
         case QEvent::MouseButtonRelease: moveTree = false; return true;
         case QEvent::MouseMove: {
             if (!moveTree) return true;
@@ -142,6 +181,14 @@
             setFixedWidth(width() + x);
             return true;
         }
+        // The second press of a double-click comes as this event. The button must not get it: its
+        // release is kept from the button too, which would then stay down.
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+            const QVariant pressed = property(kWidthAtPress);
+            ToggleFit(this, TreeView1, CommandMove, pressed.isValid() ? pressed.toInt() : width());
+            return true;
+        }
         default: return QWidget::eventFilter(watched, event);
     }
 }
